When a shadow cannot be made, BlurredShadow says nothing useful. An image that cannot be created ends as a null pixmap that is still offered to the cache, an impossible blur radius goes straight into the size calculation, and a pixmap the cache refuses is rendered again at every paint unnoticed. Please have these failures give a readable warning with the shape's form and the reason, without flooding the log during repaints. A failed shadow, including one with a negative or non-finite radius, should be left out and not cached. Shapes without area should stay silent, and valid shadows must look as they do now.

The present code assumes that every step of making a shadow succeeds. render computes a size, constructs a QImage from it, paints, blurs and converts the result to a QPixmap, and none of these results is checked. draw then passes whatever comes back to QPixmapCache::insert, whose return value is ignored as well. When something goes wrong, the shadow is simply absent, or painting is slow, and nothing in the program's own output says which shadow or why.

The first weak point is the size. render multiplies bounds.size() by scale and calls toSize, which converts to int. For a shape 4,000,000,000 units wide and 20 high, with radius 5 and scale 1, the scaled size is 4,000,000,010 by 30. That width is above the int maximum of 2,147,483,647, so the conversion has no dependable result. I therefore compare the scaled width and height as doubles before converting. Under the new code that shape yields a reason saying that 4e+09x30 pixels are more than an image can hold, and no image is attempted.

A size that fits in int can still be too large to allocate, and a very thin shape with radius 0 can round to zero pixels in one direction. In both cases QImage gives a null image, which today is filled, painted on and blurred as if it were real. One isNull check after construction covers both, and the reason states the pixel size, so a reader can tell a huge request from a size of zero.

The caching of failures matters more than the missing text. A null image becomes a null pixmap, and draw offers that to the cache under the normal key. If the cache accepts it, a temporary shortage of memory leaves the shadow missing for as long as the entry lives, because find then succeeds with nothing to draw. Returning before insert means that the next paint tries again and can recover.

The opposite failure is a good pixmap that the cache will not take. QPixmapCache has a limit in kilobytes, 10240 by default, and insert returns false for an entry above it. A 980 by 730 shape with radius 10 has bounds of 1000 by 750, and at scale 2 that is 2000 by 1500 pixels, or about 11,718 KB at four bytes each. Under the default limit the shadow looks right, but it is rendered and blurred again on every paint. I keep drawing it, since the picture is correct, and report that it is not cached, together with its size and the current limit.

I do not raise the cache limit here. It is shared by the whole process, and a style helper should not change it as a side effect of painting. Stating the limit in the warning gives a maintainer what is needed to choose a better value where the application is set up, or to reconsider the size of the shadow.

The radius needs its own check in draw. BlurredShadow::reach returns the radius unchanged, so a NaN radius turns the bounds into NaN, and a negative one shrinks the image below the shape and clips it. Neither is a meaningful blur. Checking std::isfinite and a lower bound of zero before the key is built gives a message about the actual mistake, instead of a later complaint about an odd image size. A negative radius therefore stops painting its clipped remnant, which is a visible change, but only for a caller that passes an invalid value. A radius of exactly zero remains valid.

An empty path is different, because it is not an error. One toolbar label paints the shadow of a text path, and such a path would have no area if the text were empty. Today that renders and caches a fully transparent pixmap, or a null one when the radius is zero. Since a path without area fills nothing, draw can return quietly when bounds.isEmpty() holds. I place this before the radius check, so a shape with nothing to show produces no warning at all.

Inside render I also check that the QPainter is active and that QPixmap::fromImage returned something. Without the first check, a painter that fails to begin would leave a transparent image that looks like a successful result and would be cached as one. Both are unlikely once the image exists, but each check is short and gives a distinct reason. render passes the reason back through a QString reference, while the null pixmap remains the signal of failure. That leaves the reporting to draw, which knows the form.

Warnings from paint code can easily flood the log, because an animated or resized widget repaints many times a second. I remember which combinations of form and outcome have been reported and warn once for each. The pixel size stays out of that memory, otherwise every step of a resize would count as new. The cost is that a second reason for the same form and outcome is not printed, which I accept because the first one already points at the shape. A plain static QSet is enough, since QPixmapCache is itself meant for the main thread only.

For valid shadows the picture must not change. A 60 by 24 rounded rectangle with corner radius 4, blur radius 5 and scale 2 has bounds of 70 by 34 and an image of 140 by 68 pixels, both before and after. The key is composed as before, and the drawing position is computed from the same values.

Tests should pin down that a NaN or negative radius leaves the target image untouched and gives one warning over two paints of the same form. An empty path should leave the target untouched without a warning. With a small cache limit set, a large valid shadow should still appear and should warn once that it is not cached. Because the memory of reported forms lasts for the whole process, each test that expects a warning needs a form of its own.

@@ -3,16 +3,35 @@
  * keeping the pixmap in QPixmapCache under the form name, size, radius, colour and pixel ratio.
  * Both paint overloads go through draw, which renders the path at the origin so one cached pixmap
  * serves every shape of that form and size.
+ * A shadow that cannot be made is left out and never cached; the reason is logged once per form,
+ * as is a pixmap that the cache refuses.
  */
 #include "ui/style/BlurredShadow.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+/// Warns that the shadow of \a form met \a outcome because of \a reason, once per form and outcome.
+void reportOnce(const QString &form, const QString &outcome, const QString &reason)
+{
+    // Painting repeats many times a second, so what was said is remembered. The reason is left out
+    // of the memory because it may hold sizes that change with every step of a resize.
+    // QPixmapCache belongs to the main thread, so the set needs no lock.
+    static QSet<QString> reported;
+    const auto subject = QStringLiteral("shadow \"%1\" %2").arg(form, outcome);
+    if (reported.contains(subject))
+        return;
+    reported.insert(subject);
+    qWarning().noquote() << QStringLiteral("BlurredShadow: %1: %2").arg(subject, reason);
+}
+
 /// One box blur of \a image's rows (or columns) with a window of 2 * \a r + 1.
 void boxBlur(QImage &image, int r, bool horizontal)
 {
@@ -53,14 +72,33 @@
 }
 
 /// \a shape filled with \a color and blurred by \a radius, as a pixmap covering shape plus reach.
-QPixmap render(const QPainterPath &shape, const QColor &color, double radius, double scale)
+/// When it cannot be made, the pixmap is null and \a problem says why.
+QPixmap render(const QPainterPath &shape, const QColor &color, double radius, double scale, QString &problem)
 {
     const double reach = BlurredShadow::reach(radius);
     const auto bounds = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
-    QImage image((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF pixels = bounds.size() * scale;
+    // toSize converts to int, so the range is checked while the size is still in doubles.
+    constexpr double largest = std::numeric_limits<int>::max();
+    if (!(pixels.width() <= largest && pixels.height() <= largest)) {
+        problem = QStringLiteral("%1x%2 pixels are more than an image can hold")
+                      .arg(pixels.width())
+                      .arg(pixels.height());
+        return {};
+    }
+    const QSize size = pixels.toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        problem = QStringLiteral("no image of %1x%2 pixels could be created").arg(size.width()).arg(size.height());
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            problem = QStringLiteral("painting on its image could not begin");
+            return {};
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         painter.translate(-bounds.topLeft());
@@ -73,6 +111,10 @@
         boxBlur(image, box, false);
     }
     auto pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull()) {
+        problem = QStringLiteral("its blurred image could not be converted to a pixmap");
+        return {};
+    }
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
@@ -83,6 +125,14 @@
         return;
     const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const auto bounds = path.boundingRect();
+    // A path without area fills nothing and so has no shadow; that is not a failure.
+    if (bounds.isEmpty())
+        return;
+    if (!std::isfinite(shadow.radius) || shadow.radius < 0) {
+        reportOnce(form, QStringLiteral("not painted"),
+                   QStringLiteral("blur radius %1 is negative or not finite").arg(shadow.radius));
+        return;
+    }
     // Position is left out of the key, so equal shapes at different places share one pixmap; the
     // form string must tell apart paths whose bounding sizes match.
     const auto key = QStringLiteral("shadow:%1:%2x%3:%4:%5:%6")
@@ -94,8 +144,21 @@
                          .arg(scale);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render(path.translated(-bounds.topLeft()), shadow.color, shadow.radius, scale);
-        QPixmapCache::insert(key, pixmap);
+        QString problem;
+        pixmap = render(path.translated(-bounds.topLeft()), shadow.color, shadow.radius, scale, problem);
+        if (pixmap.isNull()) {
+            // The failure is not cached, so the next paint tries again.
+            reportOnce(form, QStringLiteral("not painted"), problem);
+            return;
+        }
+        // A refused pixmap is still good for this paint, but it is rendered anew at the next one.
+        if (!QPixmapCache::insert(key, pixmap)) {
+            reportOnce(form, QStringLiteral("not cached"),
+                       QStringLiteral("QPixmapCache refused %1x%2 pixels (its limit is %3 KB)")
+                           .arg(pixmap.width())
+                           .arg(pixmap.height())
+                           .arg(QPixmapCache::cacheLimit()));
+        }
     }
     const double reach = BlurredShadow::reach(shadow.radius);
     // The pixmap begins reach before the shape's corner, so it is shifted back by reach and then
